The tests call DateTime's parse but ignore its return value, so a wrong answer about whether the text held a date would go unnoticed. Check that answer for the texts already covered. Also check it at the limits the header promises, a month of 1 to 12 and a day of 1 to 31, because code that trusts the result could otherwise accept an unusable date.

The parse test calls t.parse(text.constData()) as a bare statement, then compares the six date and time fields and the millisecond. The header declares parse as returning bool, true when the text gave a year, a month of 1 to 12 and a day of 1 to 31. That result is dropped here, so half of what parse promises goes unchecked in this test. The result matters because a message whose expiry date cannot be read is meant never to expire, and the database reader probably decides that from this bool.

For the four existing rows I add a gaveDate column beside fields and compare it with what parse returns. The rows already hold the right texts, so a second test repeating them would only duplicate data. The date-only row expects true, because a missing time does not stop the text from giving a date. The garbage row expects false. Today, if parse returned true for "n/a" while leaving the fields at zero, that row would still pass; with the comparison in place it fails. The comparison wraps the same single call, so the field and millisecond checks still look at the state after one parse.

The limits need texts of their own, and I put them in a separate data-driven test instead of adding them to parse_data. Each row there must state the expected fields, and the header does not say what the fields hold after a month of 13 or a day of 32. Writing those values down would pin behaviour that nobody promises, and it might not even match what parse does. The separate test therefore checks the result alone, and a comment says why.

Its rows sit on both sides of each bound. "2014-01-01" and "2014-12-31" must give true, so an off-by-one that refuses the first or last valid value is caught. "2014-00-23", "2014-13-23", "2014-11-00" and "2014-11-32" must give false, each with only one part out of range, so a failing row name points at the bound that broke. "20141323080509" repeats the month of 13 in compact form, since the two layouts probably take different paths through parse. Under the present lines none of these seven texts is tried in the parse test; under the new ones "2014-11-32" has to come back false.

I leave out dates such as 31 February. The documented rule only bounds the day at 31, so a row expecting false would contradict it, and a row expecting true would make a loose rule look deliberate. Each row parses into a fresh DateTime, so no earlier date can influence the answer. Parsing text does not depend on the time zone as far as the header describes it, so the new test does not call setZone.

@@ -36,28 +36,51 @@
     void parse_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<bool>("gaveDate");
         QTest::newRow("dashed") << QByteArray("2014-11-23 08:05:09")
-                                << QList<int>{2014, 11, 23, 8, 5, 9};
+                                << QList<int>{2014, 11, 23, 8, 5, 9} << true;
         QTest::newRow("compact") << QByteArray("20141123080509")
-                                 << QList<int>{2014, 11, 23, 8, 5, 9};
+                                 << QList<int>{2014, 11, 23, 8, 5, 9} << true;
         // The zeros are the fields of a freshly built DateTime, as the garbage row shows, so this
         // row proves that parse leaves the time fields alone when the text has none.
         QTest::newRow("date only keeps the time fields")
-            << QByteArray("2014-11-23") << QList<int>{2014, 11, 23, 0, 0, 0};
+            << QByteArray("2014-11-23") << QList<int>{2014, 11, 23, 0, 0, 0} << true;
         QTest::newRow("garbage changes nothing")
-            << QByteArray("n/a") << QList<int>{0, 0, 0, 0, 0, 0};
+            << QByteArray("n/a") << QList<int>{0, 0, 0, 0, 0, 0} << false;
     }
 
     void parse() {
         QFETCH(QByteArray, text);
         QFETCH(QList<int>, fields);
+        QFETCH(bool, gaveDate);
         DateTime t;
         // The millisecond is set before parsing so that the last check can show parse never
         // touches it.
         t.millisecond = 7;
-        t.parse(text.constData());
+        QCOMPARE(t.parse(text.constData()), gaveDate);
         QCOMPARE((QList<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}), fields);
         QCOMPARE(t.millisecond, 7);
+    }
+
+    // The month and day limits of a date, from both sides. Only the result is checked, because
+    // the header does not say what the fields hold after a date outside them.
+    void parseDateLimits_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("gaveDate");
+        QTest::newRow("lowest month and day") << QByteArray("2014-01-01") << true;
+        QTest::newRow("highest month and day") << QByteArray("2014-12-31") << true;
+        QTest::newRow("month 0") << QByteArray("2014-00-23") << false;
+        QTest::newRow("month 13") << QByteArray("2014-13-23") << false;
+        QTest::newRow("day 0") << QByteArray("2014-11-00") << false;
+        QTest::newRow("day 32") << QByteArray("2014-11-32") << false;
+        QTest::newRow("compact month 13") << QByteArray("20141323080509") << false;
+    }
+
+    void parseDateLimits() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, gaveDate);
+        DateTime t;
+        QCOMPARE(t.parse(text.constData()), gaveDate);
     }
 
     void format() {
